A plain joystick, one that SDL has no controller mapping for, steers only by its first two axes. Its hats are ignored, so a pad whose directions arrive as a hat cannot move the player at all, while the direction buttons on a mapped controller can. Make the hats of a plain joystick steer the way those direction buttons do: a held direction takes its axis to the end, over the stick, and diagonals work. Holding a hat must not register as a button, because that would stop fire while steering. Mapped controllers must read exactly as they do today.

ReadPlainJoystick fills the position from axes 0 and 1 and then turns the buttons into bits. It never asks SDL about hats, although SDL reports them separately from both axes and buttons. A direction pressed on a hat therefore leaves no trace in the JoyReading. If the device has no axes at all, both positions fall back to kAxisCentre, and such a pad can press buttons but can never steer.

The mapped path already has the behaviour I want. In PadMap::Read, a button bound to a direction pushes its axis to 0 or to kAxisMax, whatever the stick says, and when both directions of an axis are held the minimum wins. By default those buttons are the d-pad. A hat is the same physical control under another SDL name, so the player should get the same result from it, and I see no reason to invent a second rule.

That rule currently lives in a lambda inside PadMap::Read, which captures the pad and calls Held, so the plain path cannot use it. I could copy the three returns into ReadPlainJoystick, but then the priority of Left over Right and Up over Down would be written twice and could drift apart. I prefer to separate the question of which directions are held from the question of what they do to the axes. A small struct, HeldDirections, carries the answer to the first, and a function named Steer answers the second for both devices.

With that split, each reader only has to gather its inputs. PadMap::Read fills HeldDirections by asking Held about Up, Down, Left and Right, and passes both stick axes through AxisPosition. ReadPlainJoystick fills it from the hats and takes its stick positions from a helper, PlainAxis, which keeps the existing fallback to the centre for a missing axis. I also give the minimum a name, kAxisMin, because it now stands beside kAxisMax in shared code instead of as a bare zero in a lambda.

Another approach would be to turn hat directions into extra button bits and let something later interpret them. That does not work here. CJoystick::Fire is true only when the button word is exactly 1 or 3, so any further bit set while steering would silence fire. The PadMap constructor already gives the d-pad no bits for this reason, and its comment says so. Hats must follow the same principle, so they change x and y and leave the button word alone. I extend that comment to mention them, since a reader who wonders about hats will probably look there.

Take a joystick whose axis 0 rests at 0 and whose only hat is held left. Today AxisPosition gives 32768 for x, and the hat changes nothing. With the new rule x becomes 0, the same value a mapped controller gives when its Left button is held. If axis 0 reads 20000 instead, x is 52768 today. With the hat held left it becomes 0, with the hat held right it becomes 65535, and with the hat centred it stays 52768.

SDL reports a hat as a bit mask, and a diagonal is two bits together. Testing each direction with a bitwise AND therefore covers diagonals without any special case. For SDL_HAT_RIGHTUP, x is 65535 and y is 0. Comparing the value with SDL_HAT_UP for equality would miss every diagonal, and in a shooting game that fault would be felt at once, so a test should cover at least one diagonal.

A device can have more than one hat. I combine all of them with OR instead of reading only hat 0, because there is no binding through which a player could choose one, and a pad that puts its directions on the second hat would otherwise still be unable to steer. The consequence is that opposite directions can be held at once, one on each hat, which a single hat does not normally report. The shared rule already settles that: left on one hat and right on the other give x equal to 0, as the same conflict does on a controller.

A joystick without hats needs no separate branch. SDL_JoystickNumHats gives 0, or a negative number on an error, and in either case the loop does not run and no direction is held. Steer then returns the stick positions untouched, so such a device reads as it does now. A centred hat contributes no bits and has the same effect.

A flight stick with a hat will behave differently: pushing the hat now overrides the main stick on the axes it points along. I accept this because it matches how a controller's direction buttons relate to its stick, and because the hat does nothing in this game today. Each axis is decided on its own, so holding the hat up leaves x under the control of the stick.

For mapped controllers the only difference is that all four directions and both stick axes are always queried, whereas the lambda returns before reading the stick when a direction is held. These calls only read state that SDL already holds, so the resulting x and y are the same. Elsewhere the program asks whether ReadPlainJoystick returned a nonzero button word for a device. A hat sets no bit, so that check answers as before, and a hat press alone will not count as a button there. The declaration's comment in the header describes axes and buttons only; a few words about hats would suit it later, but nothing in it has to change for this to compile.

SDL's virtual joysticks allow a test with chosen counts of axes, buttons and hats. It should pin down a device with no axes and a hat held left, a hat against a deflected stick, a diagonal, opposite directions on two hats, and a centred hat that leaves the stick in charge. It should also hold the hat together with button 0 and expect the button word to be exactly 1, since that is what keeps fire working. For PadMap::Read, cases with Left and Right held together, and Up and Down held together, would guard the rule that both readers now share.

@@ -3,6 +3,8 @@
  * joysticks into the game's key array and joystick word. KeyMap keeps each action's keycodes and
  * finds their scancodes on every Fill. PadMap works out once, at construction, which buttons drive
  * each action and which bit each button sets; Read then ORs those bits for the buttons held.
+ * A plain joystick has no bindings: its buttons are bits as they come, and its first two axes and
+ * its hats steer. Steer holds the one rule for both devices: a direction held goes over the stick.
  */
 #include "platform/sdl/sdl_controls.hpp"
 
@@ -12,6 +14,7 @@
 namespace platform::sdl {
 namespace {
 
+constexpr uint32_t kAxisMin = 0;
 constexpr uint32_t kAxisMax = 65535;
 constexpr uint32_t kAxisCentre = 32768;  // SDL's -32768..32767 onto 0..65535
 constexpr uint32_t kFireBit = 1u << 0;
@@ -27,6 +30,49 @@
 // -32768 maps to 0, 0 maps to 32768 and 32767 maps to 65535; the sum is done in int32_t, so it
 // never goes negative.
 uint32_t AxisPosition(Sint16 value) { return static_cast<uint32_t>(value + int32_t{kAxisCentre}); }
+
+// The directions held on something other than the stick: a controller's buttons bound to them, or
+// a plain joystick's hats.
+struct HeldDirections {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+};
+
+// A direction held pushes its axis to the end, over the stick. When both directions on an axis are
+// held, the minimum wins.
+uint32_t SteerAxis(bool toMin, bool toMax, uint32_t stick) {
+  if (toMin) return kAxisMin;
+  if (toMax) return kAxisMax;
+  return stick;
+}
+
+// Sets both axes of a reading. The order of the arguments makes Left win over Right, and Up over
+// Down.
+void Steer(JoyReading& info, uint32_t stickX, uint32_t stickY, const HeldDirections& held) {
+  info.x = SteerAxis(held.left, held.right, stickX);
+  info.y = SteerAxis(held.up, held.down, stickY);
+}
+
+// A missing axis rests in the middle.
+uint32_t PlainAxis(SDL_Joystick* joystick, int axis) {
+  return axis < SDL_JoystickNumAxes(joystick) ? AxisPosition(SDL_JoystickGetAxis(joystick, axis)) : kAxisCentre;
+}
+
+// All the hats together, since no binding says which one steers. A diagonal is two bits of the
+// mask, so each direction is tested on its own.
+HeldDirections HatDirections(SDL_Joystick* joystick) {
+  uint32_t mask = SDL_HAT_CENTERED;
+  const int hats = SDL_JoystickNumHats(joystick);
+  for (int i = 0; i < hats; ++i) mask |= SDL_JoystickGetHat(joystick, i);
+  return {
+      .up = (mask & SDL_HAT_UP) != 0,
+      .down = (mask & SDL_HAT_DOWN) != 0,
+      .left = (mask & SDL_HAT_LEFT) != 0,
+      .right = (mask & SDL_HAT_RIGHT) != 0,
+  };
+}
 
 }  // namespace
 
@@ -75,7 +121,8 @@
     } else if (action == GameAction::Bomb) {
       m_bits[b] = kBombBit;
     } else if (!action && !IsDpad(b)) {
-      // The d-pad never had bits: one would stop fire while steering.
+      // The d-pad never had bits: one would stop fire while steering. A plain joystick's hats set
+      // none either, for the same reason.
       const uint32_t own = 1u << b;
       // Buttons 0 and 1 own fire's and bomb's bits, so when unbound they move to bit
       // SDL_CONTROLLER_BUTTON_MAX and the bit above it, which the static_assert keeps inside 32
@@ -94,16 +141,14 @@
 JoyReading PadMap::Read(SDL_GameController* pad) const {
   JoyReading info;
   info.attached = true;
-  // A direction's button pushes its axis to the end, over the stick.
-  const auto axis = [&](SDL_GameControllerAxis stick, GameAction toMin, GameAction toMax) {
-    // When both directions on an axis are held, the minimum wins: Left over Right, and Up over
-    // Down.
-    if (Held(pad, toMin)) return uint32_t{0};
-    if (Held(pad, toMax)) return kAxisMax;
-    return AxisPosition(SDL_GameControllerGetAxis(pad, stick));
+  const HeldDirections held{
+      .up = Held(pad, GameAction::Up),
+      .down = Held(pad, GameAction::Down),
+      .left = Held(pad, GameAction::Left),
+      .right = Held(pad, GameAction::Right),
   };
-  info.x = axis(SDL_CONTROLLER_AXIS_LEFTX, GameAction::Left, GameAction::Right);
-  info.y = axis(SDL_CONTROLLER_AXIS_LEFTY, GameAction::Up, GameAction::Down);
+  Steer(info, AxisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+        AxisPosition(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)), held);
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     // Only buttons that have a bit show in the word, so a held d-pad button adds nothing.
     if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) info.buttons |= m_bits[b];
@@ -114,12 +159,9 @@
 JoyReading ReadPlainJoystick(SDL_Joystick* joystick) {
   JoyReading info;
   info.attached = true;
-  const int axes = SDL_JoystickNumAxes(joystick);
-  // A missing axis rests in the middle.
-  uint32_t* positions[] = {&info.x, &info.y};
-  for (int i = 0; i < 2; ++i) {
-    *positions[i] = i < axes ? AxisPosition(SDL_JoystickGetAxis(joystick, i)) : kAxisCentre;
-  }
+  // A hat steers as a controller's direction buttons do, and is all that steers a pad without
+  // axes. It shows in the position only, never in the button word.
+  Steer(info, PlainAxis(joystick, 0), PlainAxis(joystick, 1), HatDirections(joystick));
   // Capped at 32 so that 1u << i stays inside the word; buttons past the 32nd are not read.
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
   for (int i = 0; i < buttons; ++i) {
